The movie file tests prove little about what playback feeds to the machine. They record one-player frames with nothing but buttons set and read back only player 1's buttons, so lost axes, system buttons, flags, player counts or further players go unnoticed. One test name also promises that abort buttons stop playback, but the test never presses one. Recorded movies should be checked frame by frame in each recorded field, including a movie whose player count changes, and abort should be tested with live buttons inside and outside the machine's mask. Expect no change to the program itself.

The helpers of MovieFileTest decide how much every file test can notice. RecordFrames builds each frame as Record(first + i, 0, 0, 0) and passes it to Movie_RecordFrame with a count of 1, so the axes, the system buttons and the flags of every recorded frame are zero. PlayAll then keeps only records[0].buttons from each replaced frame. A round trip through the file is therefore compared on one field of one player.

That leaves a wide gap. Suppose playback restored the buttons but left the axes untouched. PlayAll hands in zeroed records, the recorded axes are zero too, and the comparison with Counting passes. The same holds for the system buttons and the flags. The count that Movie_ReplaceFrame receives by pointer starts at 1 and is never looked at afterwards, so a replacement that forgets to write it passes as well.

The decoder tests do cover several players, but they work on streams in memory. Between a recording and the records that reach the machine lie the pending buffer, the batches, the final rewrite, the load and the replacement itself. A fault in how that last step copies the players would show only in a test that goes through the file, and the present helpers cannot express one.

The second gap is in PlaybackEndsWithTheFinishedNoticeAndAbortButtonsStopIt. Its body records five frames, plays them to the end and checks that live input is back. It never holds down a button during playback, and it passes a null machine to Movie_ReplaceFrame, although the machine is what names the abort buttons through GetPlaybackAbortMask. A reader of the test list would take abort to be covered when it is not.

I fix the first gap in the helpers and not in one extra test, because the tests for finished movies, unfinished movies, a state load and a failed batch write all go through them. A new FrameOf builds the records of one numbered frame, and both RecordFrames and Counting use it, so the recorded input and the expectation cannot drift apart. PlayAll returns whole frames, each cut to the count that the replacement reports, and ExpectFed compares them record by record.

The alternative would be to encode the fed frames again with Encode and compare bytes. That is shorter, but a failure would then print two long byte lists. ExpectFed names the frame and the player instead. It relies on SameRecorded, which already ignores the bits that the stream does not carry, so I make no claim about controllerType or scale.

FrameOf has to give distinguishable values that still fit the stream. The buttons are number + (p << 16), which stays within three bytes for sixteen players as long as the number is below 0x10000. The first axis is number * 100 minus p * 1000, and Record puts its negation into the last axis. The system value is the low byte of number + p, and the flags are 1. For frame 100 of a one-player movie this means buttons 100, axes[0] 10000, axes[3] -10000, system 100 and flags 1, where the present helper gives buttons 100 and zeros elsewhere.

The nonzero flags have a consequence for the unfinished movie. That test cuts the last byte of the raw stream, and its comment says that the byte then reads as 0. A one-player record ends with its flags byte, so the last of the sixty frames, number 159, is recorded with flags 1 and must be fed with flags 0. Today the recorded flags are already 0, so the test cannot tell a zero read from a correct one. With the new values I set the expected flags of the last frame to 0 and leave the other fifty-nine frames at 1, which finally pins the documented rule.

PlayAll starts each frame with a live count of kMachineInputMaxRecords instead of 1. For a one-player movie the replacement then has to bring the count down, so forgetting it becomes visible in the existing tests too. Should the count ever exceed the array, PlayAll reports a failure and stops, because slicing the local array with such a count would read past its end.

For several players I add a movie whose frames have 1, 3, 16, 2 and 1 players. The count both rises and falls, which matters because the decoder keeps absent values from earlier records. Player 3 of the second frame, for example, has buttons 0x20002, a first axis of -1800 and system 4. The raw sizes are 23, 69, 342, 48 and 23 bytes, and the header must therefore state 505. The present helpers cannot record this movie, since their count is fixed at 1.

The abort test needs a machine with a known mask. Creating the fake machine would tie the test to whatever mask that plug-in answers, so a small CZorvaneMachineBase subclass is clearer. Its mask is 0x20, deliberately different from the base class's 4. Its other methods are stubs for the pure virtual ones, and playback probably calls none of them.

The abort test first plays frames 0x20 to 0x24 with that machine. Each of those recorded frames holds the button 0x20 itself, yet all five have to be fed, because the live record 0 decides and PlayAll leaves it empty. Then a second playback starts with live button 0x04, which is the base class's abort button but not this machine's. Playback must go on and feed frame 0x20. With live button 0x20 playback must end, and the next call must return false with the live record unchanged.

I do not assert the return value of the aborting call. The contract says that abort buttons end playback and that the function returns whether it replaced the records, which leaves open what that single call answers. The state after it is unambiguous, so Movie_IsPlaying and Movie_IsActive are what I check there.

The existing end-of-movie test keeps all its checks and gets a name that matches them: playback ends after the last frame and live input is back. I drop the notice from the name because the body reads no notice. The remaining callers only switch from EXPECT_EQ to ExpectFed with the same frame numbers. The size of a one-player record probably does not move, because the writer stores every field whatever its value, so size checks in the other tests should hold as they are.

@@ -165,44 +165,97 @@
   }
 }
 
-// These helpers feed the recorder and the playback directly, without running machine frames. The
-// button value is the frame's number, so a lost, repeated or reordered frame makes PlayAll differ
-// from Counting. Numbers must stay below 0x1000000, as only three button bytes are recorded.
+// One machine frame's input, one record per player.
+using MovieFrame = std::vector<SMachineInput>;
+
+// A machine that only names its abort button, one outside the base class's mask of 4. The other
+// methods are there because the base declares them pure.
+class CAbortMaskMachine : public CZorvaneMachineBase
+{
+public:
+  static constexpr uint32_t kAbortMask = 0x20;
+  uint32_t GetPlaybackAbortMask() override { return kAbortMask; }
+
+  bool LoadContent(const uint8_t*, uint64_t, const std::shared_ptr<CZorvaneCDImageBase>&, const char16_t*) override
+  {
+    return false;
+  }
+  uint32_t GetFrameWidth() override { return 0; }
+  uint32_t GetFrameHeight() override { return 0; }
+  uint32_t GetAudioSampleRate() override { return 0; }
+  uint8_t* GetMemoryBase() override { return nullptr; }
+  void Reset() override {}
+  bool IsContentLoaded() override { return false; }
+  void SaveState(SMachineStateBuffer*, bool) override {}
+  bool LoadState(SMachineStateBuffer*) override { return false; }
+  uint64_t GetFrameNumber() override { return 0; }
+  void RunFrame() override {}
+  void SetInput(const SMachineInput*, uint32_t) override {}
+};
+
+// These helpers feed the recorder and the playback directly, without running machine frames. Every
+// frame is made from its number, so a lost, repeated or reordered frame makes PlayAll differ from
+// Counting. Numbers must stay below 0x10000: the player's index sits above them in the three
+// button bytes that are recorded.
 class MovieFileTest : public CStateTest
 {
 protected:
-  // Records `frames` one-player frames whose buttons count up from `first`.
-  static void RecordFrames(uint32_t first, uint32_t frames)
-  {
+  // Frame `number` for `players` players. No recorded field is left at zero throughout a movie, so
+  // a field that playback drops shows up.
+  static MovieFrame FrameOf(uint32_t number, uint32_t players)
+  {
+    MovieFrame frame;
+    for (uint32_t p = 0; p < players; p++)
+      frame.push_back(Record(number + (p << 16), int32_t(number * 100) - int32_t(p * 1000), (number + p) & 0xFF, 1));
+    return frame;
+  }
+  static std::vector<MovieFrame> Counting(uint32_t first, uint32_t frames, uint32_t players = 1)
+  {
+    std::vector<MovieFrame> out;
     for (uint32_t i = 0; i < frames; i++)
-    {
-      SMachineInput r = Record(first + i, 0, 0, 0);
-      Movie_RecordFrame(&r, 1);
-    }
-  }
-  // Plays the slot's movie to its end; the buttons fed frame by frame.
-  static std::vector<uint32_t> PlayAll()
-  {
-    std::vector<uint32_t> fed;
+      out.push_back(FrameOf(first + i, players));
+    return out;
+  }
+  // Records `frames` frames whose numbers count up from `first`.
+  static void RecordFrames(uint32_t first, uint32_t frames, uint32_t players = 1)
+  {
+    for (const MovieFrame& frame : Counting(first, frames, players))
+      Movie_RecordFrame(frame.data(), players);
+  }
+  // Plays the slot's movie to its end; the records fed frame by frame, as many as the replacement
+  // counted.
+  static std::vector<MovieFrame> PlayAll(CZorvaneMachineBase* machine = nullptr)
+  {
+    std::vector<MovieFrame> fed;
     // The frame limit turns a playback that never finishes into a failed comparison instead of a
     // hang.
     while (Movie_IsPlaying() && fed.size() < 100000)
     {
-      // Fresh zeroed records each time make sure the value read back was put there by this frame's
-      // replacement, not left from the one before.
+      // Fresh zeroed records each time make sure the values read back were put there by this
+      // frame's replacement, not left from the one before. The full live count has to be replaced
+      // as well.
       SMachineInput records[kMachineInputMaxRecords] = {};
-      uint32_t count = 1;
-      EXPECT_TRUE(Movie_ReplaceFrame(records, nullptr, &count));
-      fed.push_back(records[0].buttons);
+      uint32_t count = kMachineInputMaxRecords;
+      EXPECT_TRUE(Movie_ReplaceFrame(records, machine, &count));
+      if (count > kMachineInputMaxRecords)
+      {
+        ADD_FAILURE() << "playback counted " << count << " records";
+        break;
+      }
+      fed.emplace_back(records, records + count);
     }
     return fed;
   }
-  static std::vector<uint32_t> Counting(uint32_t first, uint32_t frames)
-  {
-    std::vector<uint32_t> out;
-    for (uint32_t i = 0; i < frames; i++)
-      out.push_back(first + i);
-    return out;
+  // Compares player counts and every recorded field.
+  static void ExpectFed(const std::vector<MovieFrame>& fed, const std::vector<MovieFrame>& expected)
+  {
+    ASSERT_EQ(fed.size(), expected.size());
+    for (size_t f = 0; f < expected.size(); f++)
+    {
+      ASSERT_EQ(fed[f].size(), expected[f].size()) << "players of frame " << f;
+      for (size_t p = 0; p < expected[f].size(); p++)
+        EXPECT_TRUE(SameRecorded(fed[f][p], expected[f][p])) << "frame " << f << ", player " << p + 1;
+    }
   }
 };
 
@@ -241,7 +294,7 @@
   RunFrames(5);
   ASSERT_TRUE(Movie_StartPlayback());
   EXPECT_EQ(MachineCounter(), 3u) << "playback starts from the movie's state";
-  EXPECT_EQ(PlayAll(), Counting(0, 55));
+  ExpectFed(PlayAll(), Counting(0, 55));
 }
 
 TEST_F(MovieFileTest, UnfinishedMoviePlaysItsRawStream)
@@ -262,11 +315,32 @@
   // deflated.
   ASSERT_EQ(HeaderOf(crashed).trailingStoredSize, 0u);
   ASSERT_TRUE(Movie_StartPlayback());
-  const std::vector<uint32_t> fed = PlayAll();
-  EXPECT_EQ(fed, Counting(100, 60));
-}
-
-TEST_F(MovieFileTest, PlaybackEndsWithTheFinishedNoticeAndAbortButtonsStopIt)
+  // The missing byte is the flags byte of the last frame: recorded as 1, it comes back as 0 there
+  // and nowhere else.
+  std::vector<MovieFrame> expected = Counting(100, 60);
+  expected.back()[0].flags = 0;
+  ExpectFed(PlayAll(), expected);
+}
+
+TEST_F(MovieFileTest, EveryFrameComesBackWithItsOwnPlayers)
+{
+  MountAndRun("game.fcart", 1);
+  ASSERT_TRUE(Movie_StartRecording());
+  // The count rises and falls, so players left over from an earlier frame would be noticed.
+  std::vector<MovieFrame> expected;
+  for (uint32_t players : {1u, 3u, 16u, 2u, 1u})
+  {
+    const uint32_t number = uint32_t(expected.size()) + 1;
+    RecordFrames(number, 1, players);
+    expected.push_back(FrameOf(number, players));
+  }
+  Movie_StopRecording();
+  EXPECT_EQ(HeaderOf(ReadData(Movie_FileName())).trailingRawSize, 23u + 69 + 342 + 48 + 23);
+  ASSERT_TRUE(Movie_StartPlayback());
+  ExpectFed(PlayAll(), expected);
+}
+
+TEST_F(MovieFileTest, PlaybackEndsAfterTheLastFrameAndLiveInputIsBack)
 {
   MountAndRun("game.fcart", 1);
   ASSERT_TRUE(Movie_StartRecording());
@@ -281,6 +355,38 @@
   // Once the movie has ended, the replacement declines the frame, and the caller keeps its own
   // input.
   EXPECT_FALSE(Movie_ReplaceFrame(records, nullptr, &count)) << "live input again";
+}
+
+TEST_F(MovieFileTest, OnlyLiveAbortButtonsOfTheMachineStopPlayback)
+{
+  MountAndRun("game.fcart", 1);
+  ASSERT_TRUE(Movie_StartRecording());
+  // Frames 0x20 to 0x24 hold the abort button in the recording itself, which must not count.
+  RecordFrames(0x20, 5);
+  Movie_StopRecording();
+  CAbortMaskMachine machine;
+  ASSERT_TRUE(Movie_StartPlayback());
+  ExpectFed(PlayAll(&machine), Counting(0x20, 5));
+
+  // Button 0x04 aborts on the base class's mask, but not on this machine's.
+  ASSERT_TRUE(Movie_StartPlayback());
+  SMachineInput records[kMachineInputMaxRecords] = {};
+  uint32_t count = 1;
+  records[0].buttons = 0x04;
+  EXPECT_TRUE(Movie_ReplaceFrame(records, &machine, &count));
+  EXPECT_TRUE(Movie_IsPlaying());
+  EXPECT_TRUE(SameRecorded(records[0], FrameOf(0x20, 1)[0]));
+
+  // Four frames are left, so only the button can end the playback here.
+  records[0] = Record(CAbortMaskMachine::kAbortMask, 0, 0, 0);
+  Movie_ReplaceFrame(records, &machine, &count);
+  EXPECT_FALSE(Movie_IsPlaying());
+  EXPECT_FALSE(Movie_IsActive());
+
+  const SMachineInput live = Record(0x123, 45, 6, 1);
+  records[0] = live;
+  EXPECT_FALSE(Movie_ReplaceFrame(records, &machine, &count)) << "live input after the abort";
+  EXPECT_TRUE(SameRecorded(records[0], live));
 }
 
 TEST_F(MovieFileTest, MovieOfOtherContentOrMissingDoesNotStart)
@@ -342,7 +448,7 @@
   const SSaveStateHeader h = HeaderOf(ReadData(Movie_FileName()));
   EXPECT_EQ(h.trailingRawSize, 4u * 23);
   ASSERT_TRUE(Movie_StartPlayback());
-  EXPECT_EQ(PlayAll(), Counting(7, 4));
+  ExpectFed(PlayAll(), Counting(7, 4));
 }
 
 TEST_F(MovieFileTest, FailedBatchWriteEndsTheRecordingAndKeepsWhatWasWritten)
@@ -364,7 +470,7 @@
   // The kept file was never finished, so playback takes the raw path and ends after the 50 frames
   // that reached the disk.
   ASSERT_TRUE(Movie_StartPlayback());
-  EXPECT_EQ(PlayAll(), Counting(0, 50));
+  ExpectFed(PlayAll(), Counting(0, 50));
 }
 
 } // namespace
